One `soak` command tests a single seed, so it sees just one sequence of random buttons, faults and moments. Trying more seeds takes a shell loop, which must itself stop at a failure before the next run reuses the bench folder. Please add `--runs N`, default 1, which repeats the course with consecutive seeds from `--seed`, each on a fresh board, and stops at the first run that is not well. In a series, each verdict should name its seed and a last line should count the passed runs. Seeds beyond 4294967295 should be refused. A single run should print what it prints now.

Today `Run` does two jobs in one function. It prepares what belongs to the whole program, namely the signal flag and the places, and then it goes straight on to build one `BoardSetup` and run one course with `options.flood.seed`. Its status is the verdict of that one course, so there is no point at which a second seed could be tried.

That matters because the seed decides nearly everything in a soak. The same value goes into the plan of events and, through `setup.exact`, into the simulation in exact time. Running a soak again with the same seed therefore probably repeats the same course. A longer goal extends one sequence, but it does not explore others from a fresh start.

A shell loop can do this from outside, but the caller then has to know about the bench folder. `Prepare` empties that folder at the start of each run, and by default every run uses the same one. A loop that carries on after a failure destroys the log and the card files that would explain it. The program knows this rule, so it is the better place for the loop.

I split the function in two. `RunCourse` takes the options, the places and the signal flag, and does everything for one seed. The new `Run` keeps `CatchSignals` and the choice of places, since both are needed once, and loops over the seeds. The `SystemUnderTest` is local to `RunCourse`, so it is destroyed between runs, and its hold on the folder and its peers should go with it before the next `Prepare`.

To give each run its seed, I copy the options and set `course.flood.seed` to the first seed plus the number of runs passed so far. The alternative is a separate seed parameter, but the board setup, the exact time, the flood and the plan all read the seed from the options already. A second source for the same value would make it easy to miss one of them. The comment about exact time speaks of `--seed`, which is no longer right for the second run, so I reword it.

The series stops at the first status other than `ExitSuccess`. Carrying on and listing all failing seeds is tempting, but with one folder it would leave evidence for the last run only. A folder for each seed would solve that, yet it would change what `--bench` means and could fill the disk in a long series. Stopping keeps the failing run's files and makes the exit status simply that of the last run.

Take `--cycles 500 --seed 7`. Now it prints one line, the description followed by `: passed` or by `: FAILED, ` and the reason, and it does the same afterwards, because `label` is empty unless `runs` is above 1. With `--runs 3` added and all well, there are three such lines beginning with `seed 7: `, `seed 8: ` and `seed 9: `, and then `3 of 3 runs passed`. If seed 8 fails, the third run never starts, the last line is `1 of 3 runs passed, the one with --seed 8 failed`, and the status is 1.

The highest seed needs a decision. `std::uint32_t` would wrap to 0 without complaint, and the runs would no longer have consecutive seeds. I prefer a check on the options, next to the one that asks for a goal or a flood. With `--seed 4294967294`, `--runs 2` is accepted because 1 is not more than the one seed left, while `--runs 3` is refused before anything starts. With the default of one run the comparison is 0 against whatever remains, so every seed accepted today still passes this check.

Signals need care too. A course receives the flag and ends early when one arrives, but without a look at the flag the loop would start the next course, which would end at once, and so on through the series. The loop therefore also ends when `signal` is not 0. I use a do-while loop so that the first course always starts, even if a signal comes very early. That keeps a single run exactly as it is.

Whether an interrupted course counts as well is the course's own decision, and I leave it there. Its header suggests that a stop by signal is not in itself a failure, though that still has to be checked. If it does return true, the series prints for example `2 of 5 runs passed, then signal 2 ended them`, so nobody takes it for a complete series. When the signal arrives during the last run, all runs have passed and the plain count is printed.

A refusal from `Prepare` or `Start` stays a refusal. It returns `ExitWrongArgument` through `Refuse`, now with the seed in front of the reason in a series, and the loop ends. I print no count in that case, because the course did not fail: it never ran, and a line saying that its seed failed would mislead.

The verdict is now flushed as soon as it is printed. When the output goes to a pipe or a file, `printf` only fills a buffer, and a long series would show nothing for hours. There is a second reason: the next run starts the analyzer below a keeper process, probably by a fork, and a child that inherits an unwritten buffer could write the same line again. The flush changes no text, so it does no harm to a single run.

A test should pin down the command line first: `--runs 0` is refused, `--seed 4294967295` alone is accepted, and the same seed with `--runs 2` is refused with the new message. Then a short series with a small `--resets` goal should show one labelled line per seed and the count at the end, and a single run should show its one line without a label. A failing second run is harder to arrange, but it is the case that proves that the folder survives. The help needs the new option and a sentence on the extra lines, while its existing sentences can stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Parses the options, starts the analyzer on the virtual board and runs one course on it. The
+ * Parses the options, starts the analyzer on the virtual board and runs a course on it. The
  * course is either a flood of random bytes at a set speed, or a soak in exact time whose events
- * come from a seeded plan until the goals are met. The course's verdict is printed on one line and
- * sets the exit status.
+ * come from a seeded plan until the goals are met. The course's verdict is printed on one line.
+ * With --runs the course is repeated with the seeds that follow, each time on a fresh board, until
+ * one run is not well; a last line then counts the runs. The last run sets the exit status.
  */
 #include <cstdio>
 
@@ -20,18 +21,23 @@
     // No flood by default, and the seed 1 and rate 50 match the defaults given in the help text.
     FloodPlan flood{0.0, 1, 50.0};
     double speed = 20.0;  // of a flood; the rest runs in exact time
+    std::uint32_t runs = 1;  // the first with the seed of `flood`, each other with the next one
     std::string bench;    // empty: build/soak
     std::string program;  // empty: the analyzer of this build
 
     // A positive --flood alone chooses a flood, and then the goals are not used at all.
     bool IsFlood() const { return flood.seconds > 0.0; }
     bool HasGoal() const { return goals.cycles > 0 || goals.resets > 0 || goals.days > 0.0; }
+    bool IsSeries() const { return runs > 1; }
+    // Whether the last run still has a seed that --seed takes, so that it can be repeated alone.
+    bool HasSeeds() const { return runs - 1 <= UINT32_MAX - flood.seed; }
 };
 
 CommandLine SoakCommandLine(SoakOptions& options) {
     CommandLine line("soak", "Long runs of the analyzer on the virtual board, with a front end and a test\nstation.",
                      "It ends with one line of figures. Exit status: 0 if all was well, 1 if not, 2\n"
-                     "for a wrong argument.");
+                     "for a wrong argument. With --runs above 1, each run has its line, which begins\n"
+                     "with its seed, and a last line counts the runs.");
     line.AddNumber<std::uint64_t>("--cycles N", 0, 1000000, options.goals.cycles,
                                   "until N results sent to the front end are in the\nday files");
     line.AddNumber<std::uint64_t>("--resets N", 0, 1000000, options.goals.resets, "until N resets");
@@ -42,6 +48,8 @@
                    "pieces per second on each link, 0.001 to 100000\n(50)");
     line.AddNumber<std::uint32_t>("--seed N", 0, 4294967295, options.flood.seed,
                                   "seed of all random buttons, commands, faults,\nbytes and moments (1)");
+    line.AddNumber<std::uint32_t>("--runs N", 1, 10000, options.runs,
+                                  "so many runs, each with the next seed on a fresh\nboard, until one fails (1)");
     line.AddNumber("--speed X", 0.1, 1000.0, options.speed,
                    "simulated seconds per real second of a flood, 0.1 to\n1000 (20); the rest is in exact time");
     line.AddText("--bench DIR", "a folder", options.bench, "folder of the run (build/soak)");
@@ -51,6 +59,9 @@
     line.AddCheck([&options] {
         return options.IsFlood() || options.HasGoal() ? ""
                                                       : "nothing to do: give --cycles, --resets, --days or --flood";
+    });
+    line.AddCheck([&options] {
+        return options.HasSeeds() ? "" : "the seeds of so many runs go beyond 4294967295";
     });
     return line;
 }
@@ -68,15 +79,12 @@
     return goals.cycles > 0 ? SoakPace{60.0, 7200.0, 400.0} : SoakPace{10.0, 40.0, 60.0};
 }
 
-int Run(const SoakOptions& options) {
-    // The flag set on a caught signal, which each course receives in its Run.
-    const volatile std::sig_atomic_t& signal = CatchSignals();
-    Places places = PlacesOfBuild("soak");
-    places.program = options.program.empty() ? places.program : options.program;
-    places.bench = options.bench.empty() ? places.bench : options.bench;
+// One course with the seed in `options`, on a fresh board in the bench folder, which is emptied first. Returns the
+// exit status.
+int RunCourse(const SoakOptions& options, const Places& places, const volatile std::sig_atomic_t& signal) {
     BoardSetup setup;
     setup.speed = options.speed;
-    // Only a soak uses exact time, seeded with the same --seed as its plan; a flood runs at
+    // Only a soak uses exact time, with the same seed as its plan; a flood runs at
     // setup.speed.
     if (!options.IsFlood()) {
         setup.exact.emplace().seed = options.flood.seed;
@@ -85,16 +93,20 @@
     setup.seed = options.flood.seed;
     SystemUnderTest system;
     std::string trouble;
+    // Tells the runs of a series apart; a single run has none.
+    const std::string label = options.IsSeries() ? "seed " + std::to_string(options.flood.seed) + ": " : "";
     if (!system.Prepare(places, setup, Settings, trouble) || !system.Start(trouble)) {
-        return Refuse("soak", trouble);
+        return Refuse("soak", label + trouble);
     }
     // Takes a Flood or a Soak alike: runs it, stops the system even after a failure, then prints
     // e.g. 'description: passed' or 'description: FAILED, reason'.
     const auto run = [&](auto&& course) {
         const bool isWell = course.Run(signal, trouble);
         system.Stop();
-        std::printf("%s: %s%s\n", course.Describe().c_str(), isWell ? "passed" : "FAILED, ",
+        std::printf("%s%s: %s%s\n", label.c_str(), course.Describe().c_str(), isWell ? "passed" : "FAILED, ",
                     isWell ? "" : trouble.c_str());
+        // Shown at once, also in a pipe, and not left in the buffer when the next run starts a process.
+        std::fflush(stdout);
         return isWell ? ExitSuccess : ExitFailure;
     };
     if (options.IsFlood()) {
@@ -107,6 +119,41 @@
         system, [&plan] { return plan.Next(); }, options.goals));
 }
 
+// The last line of a series: "3 of 5 runs passed, the one with --seed 4 failed".
+std::string DescribeSeries(const SoakOptions& options, std::uint32_t passed, int status, int signal) {
+    const std::string figures = std::to_string(passed) + " of " + std::to_string(options.runs) + " runs passed";
+    if (status != ExitSuccess) {
+        // All runs before it passed, so their number leads to its seed.
+        return figures + ", the one with --seed " + std::to_string(options.flood.seed + passed) + " failed";
+    }
+    return passed < options.runs ? figures + ", then signal " + std::to_string(signal) + " ended them" : figures;
+}
+
+// Runs the course with one seed after the other. It stops at the first run that is not well, because the next one
+// would empty the bench folder and so remove what explains the failure.
+int Run(const SoakOptions& options) {
+    // The flag set on a caught signal, which each course receives in its Run.
+    const volatile std::sig_atomic_t& signal = CatchSignals();
+    Places places = PlacesOfBuild("soak");
+    places.program = options.program.empty() ? places.program : options.program;
+    places.bench = options.bench.empty() ? places.bench : options.bench;
+    SoakOptions course = options;
+    std::uint32_t passed = 0;
+    int status = ExitSuccess;
+    do {
+        course.flood.seed = options.flood.seed + passed;
+        status = RunCourse(course, places, signal);
+        if (status == ExitSuccess) {
+            ++passed;
+        }
+    } while (status == ExitSuccess && passed < options.runs && signal == 0);
+    // After a refusal the error has been printed, and no course has failed.
+    if (options.IsSeries() && status != ExitWrongArgument) {
+        std::printf("%s\n", DescribeSeries(options, passed, status, signal).c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
